The scanner tests feed almost all of their short texts from the very start of the input, so the end of a read buffer seldom falls inside a token, a parameter or an include name. A fault there would corrupt a large board file while these tests pass. The cases in the token, format and error tables should give the same tokens, token text, errors, warnings and reader settings wherever a buffer of a usual size ends within them. Included files need the same check, and the default dialect's token cases should also hold when an included file supplies the text.

The fixture wraps a text in a memory stream, builds a scanner on it and calls `scanToken` until it gets `END`. The text always starts at offset zero, and most of the texts are less than two dozen characters long. The first read therefore probably takes in the whole text, and a token is never interrupted by a refill. A real board file is much larger, so refills happen there at arbitrary places.

A refill is a delicate moment for a table-driven scanner. The part of the token already matched has to move to the front of the buffer, the pointer to its text has to follow, and a NUL that belongs to the data has to be told apart from the marker at the end of the buffer. Very long tokens exercise some of this, but they do not put the end of a buffer between two chosen characters of a short construct.

The simplest way to move a text relative to the buffer is to put blanks in front of it. The default dialect already skips blanks between parameters, and I expect the current format to do the same at the start of its input. Blanks yield no token and add no line feed, so the outcome has to be identical. `acrossBufferEnds` builds these texts for every split position, including the one just before the text and the one just after it.

I considered a custom stream that hands over one byte per read. It looks more direct, but a scanner that fills its buffer with `fread` would never notice, because `fread` keeps asking until the request is met or the input ends. Blanks work whichever stdio call the scanner uses, and they need no platform extension beyond the `fmemopen` that the fixture already relies on.

The scanner's buffer size is not part of its interface, so the tests should not depend on one value. I try 1024, 4096, 8192 and 16384. A generated flex scanner normally reads 8192 bytes at a time into a buffer of 16384, and the smaller sizes are common for stdio. If the scanner is configured differently, the checks still hold but reach fewer interesting positions.

The text `ADD10my_Macro9,` shows the difference. It has 15 characters, and the present test scans it from offset zero and finds `my_Macro9` in `temporaryNameMacro`. With the new checks it is scanned behind 8192 down to 8177 blanks for the 8192 size alone. Behind 8184 blanks, `ADD10my_` lies before the boundary and `Macro9,` after it, and the name must still be `my_Macro9`. The four sizes give 64 placements of this one text.

Comparing the words of `describe` alone would be too weak, because it prints `CODE` and `MACRONAME` without their text. A coordinate that lost its first digits at a refill would still be `CODE`. `outcome` therefore adds the matched text to each word. I do not write those texts into the tables: the requirement is that moving the input changes nothing, so the unpadded scan is the right reference, and the existing checks already pin its tokens, fields and messages.

Much of what the scanner does shows up only in the reader. For that reason `outcome` also records the warnings, the line number, the macro name, the recorded repeat text, the format digits and flags, the scales and offsets, and the modes. This lets the format table use the same comparison as the token tables. A number cut in two by a buffer end would change one of these values even though the parameter is still reported as a single `PARAMETER`.

Errors need care, because an `InputError` leaves the loop before `tokens` can return anything. I move the loop into `collect`, which appends to a vector owned by the caller, so the tokens found before the error survive. `tokens` keeps its result, its limit of 1000 calls and its failure message. `outcome` catches the error and records its text, which means the error table can check both the message and everything that came before it.

Each comparison also needs a fresh reader. Several tests deliberately carry settings from one scan to the next, and that must stay possible. In a loop over dozens of placements, though, a format set by the first scan would hide a later scan that failed to set it, and the reader stores at most 29 warnings. `newReader` drops the old scanner first and replaces the reader, built with the same arguments as before, and `SetUp` calls it. The comments that say where the loop is and how long the reader lives have to change accordingly.

Includes involve two buffers, so I check both sides. One comparison moves the outer text, so that a boundary can fall inside the file name or just after the parameter, where the outer text has to resume. The other rewrites the included file with blanks in front. The inner text `G04 in*D11*` has 11 characters, which gives 12 placements per size and 48 in all.

The token table gains a second use that costs little. Each default-dialect case is written to a file and read through `%IF`, and the expected words are the existing ones after a single `'%'`. This covers texts that stop in the middle of a macro or right after a number, where the end of the included file is also the end of a token. I append nothing to the outer text, because some cases end the whole input or leave a state other than the initial one.

I leave the current format's cases out of that include check. Whether that dialect accepts the include parameter still has to be confirmed, and a test should not invent the answer. Its table does get the buffer comparison, which matters there because a defined variable is expanded into tokens that no longer correspond one to one with the input.

The cost stays modest: a text of n characters is scanned 4 * (n + 1) times behind blanks, and the longest input is little more than 16384 bytes. The comparison uses `ASSERT_EQ`, so a fault is reported once per text, with the number of blanks that triggers it, instead of once for every placement. That number is enough to reproduce the failure in isolation.

@@ -2,10 +2,11 @@
  * Feeds short Gerber texts to the scanner and compares the tokens, the settings left in the reader
  * and the errors thrown with expected values. The fixture first parses a trivial input to get a
  * reader; each scan then wraps its text in a stream, builds a new scanner on it and pulls tokens
- * until the end code. The reader stays the same throughout a test, so a parameter applied by one
- * scan is still in force in the next, and several tests depend on that order. Table-driven suites
- * cover both dialects, the include tests write files to a temporary directory, and the last tests
- * work without the fixture.
+ * until the end code. The reader stays the same from scan to scan unless a test asks for a new one,
+ * so a parameter applied by one scan is still in force in the next, and several tests depend on
+ * that order. Table-driven suites cover both dialects; their cases are scanned again behind runs of
+ * blanks that put the end of an input buffer at every place in them. The include tests write files
+ * to a temporary directory, and the last tests work without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The token numbers are part of the scanner's contract with the grammar.
 enum Token {
-  // Zero ends the loop in tokens(), so it does not appear among the words a test compares.
+  // Zero ends the loop in collect(), so it does not appear among the words a test compares.
   END = 0,
   // Named tokens lie above the character range, so a code such as '*' can stand for itself without
   // clashing with them.
@@ -89,13 +90,36 @@
   std::filesystem::path saved;
 };
 
+// Where a read of the input may end. The scanner's own buffer size is not part of its interface, so
+// the usual ones are all tried: flex normally reads 8192 bytes at a time into a buffer of 16384.
+constexpr std::size_t kBufferEnds[] = {1024, 4096, 8192, 16384};
+
+/// `text` behind blanks, which the scanner skips: once for each buffer end and each place in the
+/// text where that end can fall, from just before its first character to just after its last. The
+/// text must be shorter than the smallest buffer.
+std::vector<std::string> acrossBufferEnds(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const std::size_t end : kBufferEnds) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      texts.push_back(std::string(end - before, ' ') + text);
+    }
+  }
+  return texts;
+}
+
 // Token-level access: a reader that has finished a clean parse, with the scanner then
 // pointed at the text under test.
 class ScannerTest : public ::testing::Test {
  protected:
   // The two scale factors differ, so a test can tell a mix-up of the axes from a correct result.
   // With 1000.0 an image offset of one inch comes out as 1000 pixels.
-  void SetUp() override { g = readGerber("*", 1000.0, 0.0, 1.5, 0.5); }
+  void newReader() {
+    // A scanner left by an earlier scan has worked for the old reader, so it goes first.
+    scanner.reset();
+    g = readGerber("*", 1000.0, 0.0, 1.5, 0.5);
+  }
+
+  void SetUp() override { newReader(); }
 
   void scan(const std::string& text, bool isModern = false) {
     // The old scanner reads from the old stream, so it goes before the stream is replaced. The
@@ -109,19 +133,71 @@
     scanner = std::make_unique<GerberScanner>(file.get(), isModern);
   }
 
-  /// Every token up to the end of input, described; `isModern` scans the current format.
-  std::vector<std::string> tokens(const std::string& text, bool isModern = false) {
+  /// Appends every token of `text` up to the end of input to `found`, which keeps the tokens before
+  /// an error; `isModern` scans the current format.
+  void collect(const std::string& text, bool isModern, std::vector<ScannedToken>& found) {
     scan(text, isModern);
-    std::vector<std::string> words;
     // Bounds the loop so that a scanner that never reports the end fails the test instead of
     // hanging it. The end must come by the thousandth call, so a text may hold at most 999 tokens.
     for (int guard = 0; guard < 1000; ++guard) {
       const ScannedToken t = scanToken(*g, *scanner);
-      if (t.code == END) return words;
-      words.push_back(describe(t));
+      if (t.code == END) return;
+      found.push_back(t);
     }
     ADD_FAILURE() << "no end of input";
+  }
+
+  /// Every token up to the end of input, described; `isModern` scans the current format.
+  std::vector<std::string> tokens(const std::string& text, bool isModern = false) {
+    std::vector<ScannedToken> found;
+    collect(text, isModern, found);
+    std::vector<std::string> words;
+    for (const ScannedToken& t : found) words.push_back(describe(t));
     return words;
+  }
+
+  /// What a new reader gets from `text`, as words to compare: every token with its matched text,
+  /// the error that stopped the scan, the warnings and the settings left in the reader.
+  std::vector<std::string> outcome(const std::string& text, bool isModern = false) {
+    newReader();
+    std::vector<ScannedToken> found;
+    std::string error = "none";
+    try {
+      collect(text, isModern, found);
+    } catch (const InputError& e) {
+      error = e.what();
+    }
+    std::vector<std::string> words;
+    // The text tells apart what describe() does not: the digits of a CODE, the letters of a name.
+    for (const ScannedToken& t : found) words.push_back(describe(t) + " \"" + t.text + "\"");
+    words.push_back("error: " + error);
+    words.insert(words.end(), g->messages.begin(), g->messages.end());
+    words.push_back("line " + std::to_string(g->currentLine));
+    words.push_back("name " + g->temporaryNameMacro);
+    words.push_back("recorded " + g->repeat.buffer);
+    const auto addPair = [&words](const std::string& name, double first, double second) {
+      words.push_back(name + " " + std::to_string(first) + " " + std::to_string(second));
+    };
+    addPair("integer digits", g->coordsInts[0], g->coordsInts[1]);
+    addPair("decimals", g->coordsDecimals[0], g->coordsDecimals[1]);
+    addPair("omit leading zeroes, absolute", g->isOmitLeadingZeroes, g->isCoordsAbsolute);
+    addPair("scale", g->scaleFactor[0], g->scaleFactor[1]);
+    addPair("offset", g->imageOffsetPixels[0], g->imageOffsetPixels[1]);
+    addPair("repeat counts", g->repeat.X, g->repeat.Y);
+    addPair("repeat distances", g->repeat.I, g->repeat.J);
+    addPair("clear layer, dark image", g->layerPolarityClear, g->isPolarityDark);
+    addPair("inches, swapped axes", g->IsInches, g->isAxisSwapped);
+    return words;
+  }
+
+  /// Checks that `text` has the same outcome wherever in it an input buffer ends.
+  void expectSameAcrossBufferEnds(const std::string& text, bool isModern = false) {
+    const std::vector<std::string> expected = outcome(text, isModern);
+    for (const std::string& padded : acrossBufferEnds(text)) {
+      // One failure tells enough; the other places would mostly repeat it.
+      ASSERT_EQ(outcome(padded, isModern), expected)
+          << "behind " << padded.size() - text.size() << " blanks";
+    }
   }
 
   /// Scans all of `text`, discarding the tokens.
@@ -159,6 +235,20 @@
 
 TEST_P(ScannerTokens, Sequence) {
   EXPECT_EQ(tokens(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ScannerTokens, SameAcrossBufferEnds) {
+  expectSameAcrossBufferEnds(GetParam().input);
+}
+
+// The end of the included file is then also the end of its last token. Nothing follows the include,
+// since some cases end the whole input or leave a state other than the initial one.
+TEST_P(ScannerTokens, SameInsideAnInclude) {
+  TempDir dir;
+  dir.write("case.gbr", GetParam().input);
+  Words expected{"'%'"};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(tokens("%IF" + dir.file("case.gbr") + "*"), expected);
 }
 
 // Placeholders are numbered from zero, so $1 arrives as VARIABLE(0), and $99999999999 saturates at
@@ -228,6 +318,10 @@
   EXPECT_EQ(tokens(GetParam().input, true), GetParam().expected);
 }
 
+TEST_P(ModernScannerTokens, SameAcrossBufferEnds) {
+  expectSameAcrossBufferEnds(GetParam().input, true);
+}
+
 // A definition is expanded with the meanings in force where it is written. With $2=$1x2 and then
 // $1=$2-$1, a later $1 becomes (($1x2)-$1), where the inner $1 is still the original placeholder,
 // so a variable defined through itself does not expand without end. Each definition or macro
@@ -287,6 +381,10 @@
   EXPECT_EQ(g->isCoordsAbsolute, c.absolute);
 }
 
+TEST_P(ScannerFormat, SameAcrossBufferEnds) {
+  expectSameAcrossBufferEnds(GetParam().input);
+}
+
 // In the long-line case the match also swallows X10Y20, yet the digits must come from the first X
 // and Y: 24 gives 2 and 4, where 10 and 20 would give 1 and 2 integer digits and no decimals. The
 // NUL case passes its length of 12 so that the text does not end after FS.
@@ -422,6 +520,21 @@
   EXPECT_EQ(g->temporaryNameMacro, "my_Macro9");
 }
 
+// These texts show in the reader rather than in their tokens: warnings and their lines, recorded
+// text, a name, numbers inside a parameter, modes and the line count.
+TEST_F(ScannerTest, EffectsOnTheReaderAreTheSameAcrossBufferEnds) {
+  const char* const texts[] = {
+      "1.2.3\nASAYBX\nSRX1Y1", "SRX1Y5*D10*SRX2Y2*D 1*",
+      "SRX3Y2I0.5J-1.25",      "ADD10my_Macro9,",
+      "MIA1 SFA2B3",           "MOMM IOA25.4",
+      "LPC IPNEG MOMM ASAYBX", "\n\nG04 a\nb*\nIC x\ny*\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectSameAcrossBufferEnds(text);
+  }
+}
+
 struct ThrowCase {
   const char* name;
   const char* input;
@@ -442,6 +555,11 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
+}
+
+// The tokens before the error count too, so an error that comes early or late is noticed.
+TEST_P(ScannerThrows, SameAcrossBufferEnds) {
+  expectSameAcrossBufferEnds(GetParam().input);
 }
 
 // $000 is refused like $0, so the value counts and not the spelling. The huge M code appears in
@@ -519,6 +637,22 @@
   EXPECT_EQ(tokens("%IF" + path("outer.gbr") + "*%D10*"),
             (Words{"'%'", "CODE", "'*'", "'%'", "'D'", "NUMBER(11)", "'*'", "'%'", "'D'",
                    "NUMBER(12)", "'*'", "'%'", "'D'", "NUMBER(10)", "'*'"}));
+}
+
+// Each file has a buffer of its own, and the outer one must go on where it stopped.
+TEST_F(ScannerInclude, SameAcrossBufferEndsOfEitherFile) {
+  const std::string inner = "G04 in*D11*";
+  const std::string outer = "%IF" + path("inner.gbr") + "*%D12*";
+  dir.write("inner.gbr", inner);
+  const Words expected = outcome(outer);
+  // Here the buffer of the outer file ends, in the included name among other places.
+  expectSameAcrossBufferEnds(outer);
+  // Here that of the included file does, while the outer text stays as it is.
+  for (const std::string& padded : acrossBufferEnds(inner)) {
+    dir.write("inner.gbr", padded);
+    ASSERT_EQ(outcome(outer), expected)
+        << "included text behind " << padded.size() - inner.size() << " blanks";
+  }
 }
 
 // An include only starts in the initial state, but the included file may leave another.
